Reading the levels folder can stop the build list from being made. If the file system reports an error after listing has begun, an exception escapes and takes the fixed scenes and registered builders with it. If the folder exists but cannot be opened, the levels vanish without a word, as does a .json entry whose type cannot be read.

A read failure should cost levels and nothing else: keep the level files found before it, in their usual order, and log a warning for each of these three cases. A missing folder must stay a quiet, empty result.

FindLevelFiles looks as if it handles file system errors without exceptions. It constructs the directory_iterator with an error_code, returns an empty vector when `ec` is set, and passes a second error_code to is_regular_file. The gap is between those two calls. The range-for advances the iterator with operator++, which has no error_code parameter and throws std::filesystem::filesystem_error when the next entry cannot be read. So the function covers a failure on opening, but not one that comes later.

That matters because of where the function is called. MakeBuildList calls it after the fixed scenes are in `list` and before the loop over SceneRegistry::Names(). An exception at that point discards the whole local vector, so a fault in one folder costs Consent and MainMenu as well as the levels. App builds this list for its start-up, so the probable result is a game that does not start, although its fixed scenes need nothing from that folder.

Take a folder with Normal1.json, Normal2.json and Normal10.json, where the system hands out Normal10 and Normal1 and then reports an input/output error. Under the present lines `files` holds two paths when operator++ throws, and both are lost with everything else. Under the new lines the loop ends, the two paths are sorted, and the caller gets Normal1 followed by Normal10. A warning names the folder, the count of 2 and the system's message.

The direct cure is to write the loop out and advance with increment(ec). The standard says that a directory_iterator which reports an error becomes equal to the end iterator, so the ordinary loop condition stops it and no break is needed. A successful increment clears `ec`, which means that `ec` after the loop tells exactly whether the listing finished or was cut short. The type check uses its own error_code, so it cannot disturb that value.

I considered a try block around the existing range-for, or one in MakeBuildList. The function already reports through error_code everywhere else, so a catch would give it two styles of error handling for the same kind of fault. A catch in MakeBuildList would also come too late to save the paths collected so far, because they live in a local vector of FindLevelFiles. Using increment keeps the partial result without any extra work.

Keeping a partial result is a choice, since I could also drop all levels once reading fails. The levels already found are valid paths, and a player can still use them, so throwing them away helps nobody. The fixed scenes are added first, so their build indices do not depend on how many levels follow. Level indices can shift when a file is absent, but that is already so whenever a file is taken out of the folder.

The second weakness is silence. Today `if (ec) return files;` treats a folder that does not exist like one that exists but refuses access. The header promises an empty list for a missing folder, and that case is normal, so it should stay quiet. Any other error on opening means that something is wrong with the installation. If `levels` is a plain file, for example, the result is an empty vector both before and after, but now a warning says that the folder cannot be opened and why.

To tell the two apart I compare `ec` with std::errc::no_such_file_or_directory. That compares against a portable error condition, so it does not depend on the raw system code. I make this comparison right after construction and not after the loop, because the quiet case should mean only that the folder was not there at the start. An error during the listing, whatever its code, always leads to the warning about a partial read.

The third silent case is a single entry. The present condition ignores `typeEc`, so a Normal3.json that is a symbolic link to a missing target, or one whose status may not be read, is dropped as if it were a folder. I move the test into a small helper, IsLevelFile, which still returns false there but logs the path and the reason. One bad entry does not end the scan, so the files after it are still considered.

Inside that helper the order of the two checks matters. Today the type is queried first and the extension second. Once a failed type query produces a warning, that order would also complain about a broken link called notes.txt, which has nothing to do with levels. Checking the extension first avoids this. The set of accepted files stays the same, since both conditions must hold either way: Normal1.JSON is still left out, and a folder named Normal1.json is still refused, quietly, because its type can be read.

One consequence for MakeBuildList deserves a comment. A level file normally takes its name before the registered builders are added, so it wins over a builder with the same name. If the file was not reached because the folder failed, the name is still free and the builder gets the entry. I think that is the right fallback, because it is what happens when the file is absent, so I leave the logic alone and state it next to the loop. The comment at the top also needs to say what a read failure costs.

Tests can cover most of this with log::Capture. A missing folder should give an empty vector and no warning, and a `levels` that is a plain file should give an empty vector and one warning, with registered builders still in the build list. A dangling link named Normal3.json beside two good files should leave those two in order; whether the type query reports an error there may vary by platform, so the warning needs checking on each. An error in the middle of a listing is hard to provoke portably, so that path rests on the guarantees of increment.

@@ -3,6 +3,8 @@
  * MakeBuildList adds the fixed scenes, then the level files in natural number order, then the
  * remaining registered builders. One set of taken names runs through all three steps, so the first
  * source of a name wins. An entry carries either a builder or the path of a level file.
+ * A level folder that cannot be read, or only in part, costs the levels that were not reached. The
+ * other two steps run all the same, and a warning says what went wrong.
  */
 #include "app/BuildList.h"
 
@@ -30,6 +32,22 @@
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// The extension must match exactly, so Normal1.JSON is left out, as is a folder named Normal1.json.
+// It is checked before the type, so that only entries that claim to be levels can cause a warning.
+bool IsLevelFile(const fs::directory_entry& entry) {
+    if (entry.path().extension() != ".json") return false;
+    std::error_code ec;
+    const bool regular = entry.is_regular_file(ec);
+    // Happens for a link to a missing file, for example. The entry is no use as a level then, but
+    // the ones after it still are.
+    if (ec) {
+        log::Warning("level file {} is skipped: its type cannot be read: {}",
+                     entry.path().string(), ec.message());
+        return false;
+    }
+    return regular;
 }
 
 }  // namespace
@@ -69,17 +87,31 @@
     return a.size() - i < b.size() - j;
 }
 
+// File system errors are logged and never thrown. What was found before an error is kept, since
+// those levels can still be played.
 std::vector<fs::path> FindLevelFiles(const fs::path& levelsDir) {
     std::vector<fs::path> files;
     std::error_code ec;
     fs::directory_iterator it(levelsDir, ec);
-    if (ec) return files;
-    for (const auto& entry : it) {
-        std::error_code typeEc;
-        // The extension must match exactly, so Normal1.JSON is left out, as is a folder named
-        // Normal1.json.
-        if (!entry.is_regular_file(typeEc) || entry.path().extension() != ".json") continue;
-        files.push_back(entry.path());
+    // Having no level folder is a normal case and stays quiet. Any other error means that the
+    // folder is there but of no use.
+    if (ec == std::errc::no_such_file_or_directory) return files;
+    if (ec) {
+        log::Warning("level folder {} cannot be opened, so it gives no levels: {}",
+                     levelsDir.string(), ec.message());
+        return files;
+    }
+    // Not a range-for, because that advances with operator++, which throws when the next entry
+    // cannot be read. increment sets `ec` instead and turns `it` into the end iterator, which
+    // stops the loop.
+    const fs::directory_iterator end;
+    for (; it != end; it.increment(ec)) {
+        if (IsLevelFile(*it)) files.push_back(it->path());
+    }
+    // Each successful increment clears `ec`, so it is set here only if the last one failed.
+    if (ec) {
+        log::Warning("level folder {} was read only in part, with {} level files found: {}",
+                     levelsDir.string(), files.size(), ec.message());
     }
     std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
         return LevelNameLess(a.stem().string(), b.stem().string());
@@ -102,6 +134,8 @@
     }
     if (contentDir) {
         fs::path levelsDir = *contentDir / "levels";
+        // These can be fewer files than the folder holds, if reading it fails. The fixed scenes are
+        // in the list by now, so their build indices do not depend on the folder.
         for (const auto& file : FindLevelFiles(levelsDir)) {
             std::string name = file.stem().string();
             if (!taken.emplace(name).second) {
@@ -116,7 +150,8 @@
     }
     for (const auto& name : SceneRegistry::Names()) {
         // Passes over the fixed scenes added above, and also a builder whose name a level file
-        // already has.
+        // already has. A level file that was not reached because its folder failed has taken no
+        // name, so the builder is used then, as if the file were absent.
         if (!taken.emplace(name).second) continue;
         list.push_back({name, "", *SceneRegistry::Find(name)});
     }
